`write_test` and `write_answer_key` each accept the exam in two forms: a vector of questions, or an `ExamPass` that hands the questions over one at a time. The tests for the printed texts use only the vector form, so a fault in the pass form alone would go unnoticed. Please cover the pass form too: the three-question exam, the single-question cases, the headings without questions, and a longer exam whose questions are produced while the pass runs. Teachers should get the same test and key whichever form the program uses.

The header of the printing code declares `write_test` and `write_answer_key` twice each. One pair takes a `std::vector<Question>`, the other an `ExamPass`, which is a function that receives another function and calls it with each question in exam order. The header calls the second pair the same two writers, meant for reading the exam as it is written instead of holding it whole.

The tests use only the first pair. `keyOf` opens a `QBuffer`, calls `write_answer_key` with a vector and returns the bytes, and the checks in `oneQuestion` and `headings` go through `testOf` and `keyOf`. Nothing builds an `ExamPass`, so the promise that both forms write the same text has no check behind it.

It may well be that the vector writers simply wrap the vector in a pass and call the other pair. In that case the pass form is already exercised indirectly, but this is an implementation detail that can change, and the tests should not lean on it. Both forms are public, so each deserves to be called directly with the same expectations.

A concrete example shows the gap. Suppose the pass form of the test writer numbered its questions from 0. Under the present lines, `linesOf(testOf({q})).mid(7)` would still equal the expected block as long as the vector form numbered correctly, and the suite would stay green. With the same question also sent through a pass, the block would begin with " 0." where the expected list has " 1.", and the row would fail.

I want two helpers beside `keyOf`, one for the test and one for the key, that take an `ExamPass` and use the same default headings. Overloading `testOf` and `keyOf` looks tidier at first, but `headings` calls them with `{}` for the exam. An empty pair of braces can initialise a vector as well as a `std::function`, so those calls would become ambiguous. The separate names `testFromPass` and `keyFromPass` avoid that and also show at the call which form is under test.

A third helper, `passOf`, turns a vector into a pass. Its lambda captures the vector by value, because the tests give it temporaries such as `{q}`, and a reference stored in the returned function could outlive them. The copy costs little for exams of this size, and no caller has to think about lifetimes.

For the three-question exam I compare the pass output with `test` and `key` as whole byte arrays. The key's line count is checked just above, and comparing bytes instead of lists of lines means that line endings and any stray bytes at the start of the file count as well. Repeating the long expected text would add a second copy to maintain without checking anything more.

In `oneQuestion` the expected lists come from the data table, so two more comparisons there put each row through the pass form, with the same offsets of 7 and 9 lines for the headers. `headings` gets the same treatment with a pass that never calls its function. That is the edge case most likely to differ between the forms, since a vector can be asked whether it is empty, whereas a pass reveals it only by ending without a question.

A pass built from a vector still leaves one thing out. Each question it hands over lives in the captured vector for the whole call, so a writer that kept pointers to the questions and read them later would get away with it. A caller that reads rows from a table probably reuses one object for all of them. I therefore want a separate test in which a single `Question` is refilled for each turn and exists only while the pass runs.

That test uses twelve True/False questions, which takes the numbering past 9 and keeps the blocks equally long. A is correct in the odd questions and B in the even ones, so the key has to change from one question to the next. Blocks take 6 lines in the test and 8 in the key, which gives 7 + 72 = 79 lines for the test and 9 + 96 = 105 for the key.

Question 2 shows how the positions work out, counting from 0. Its label " 2. (True/False) Q2" belongs at index 13 in the test and index 17 in the key. The correct answer is the sixth line of its block in the key, so index 22 must hold "Correct Answer: B". If a writer kept only a pointer to the reused object, it might print the text of question 12 in every block, and the first label compared would already expose that. Checking the sizes before the loop also means that `at` is not called with an index beyond the end of a text that came out too short.

I do not check how many times a writer runs the pass or how much it has sent to the device when the next question arrives. The header promises the resulting text, and a stricter check would tie the tests to a way of buffering that callers do not depend on. The existing comparisons stay as they are, the expected texts do not change, and the comment at the head of the tests should mention that both forms are covered. The new code needs no further include, because `ExamPass` is declared in the header that also brings in `<functional>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The printed test and its answer key, line for line: the headings, each question's block, the
-// correct letters and the explanation.
+// correct letters and the explanation. Both forms of the writers are covered, the one that takes
+// the questions in a vector and the one that takes a pass through them.
 #include "core/print/test_texts.h"
 
 #include <QBuffer>
@@ -48,6 +49,35 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     write_answer_key(out, exam, h);
+    return out.data();
+}
+
+// A pass through the questions given, in their order. The pass keeps its own copy of them, so it
+// may be made from a temporary.
+ExamPass passOf(const std::vector<Question>& exam)
+{
+    return [exam](const std::function<void(const Question&)>& take) {
+        for (const Question& q : exam)
+            take(q);
+    };
+}
+
+// The test and the key as the writers over a pass give them, with the same default headings as
+// above. They have names of their own because an exam given as {} would fit a vector and a pass
+// alike.
+QByteArray testFromPass(const ExamPass& pass, const TestHeadings& h = {"Title", "Do it."})
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    write_test(out, pass, h);
+    return out.data();
+}
+
+QByteArray keyFromPass(const ExamPass& pass, const TestHeadings& h = {"Title", "Do it."})
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    write_answer_key(out, pass, h);
     return out.data();
 }
 
@@ -139,6 +169,11 @@
         // than it has responses, and one more for an explanation: 3 + 6 + 1 = 10, then 8 and 10.
         // With the header's 9 that makes 37.
         QCOMPARE(linesOf(key).size(), 9 + 10 + 8 + 10);
+
+        // The same exam handed over as a pass gives the same two files, byte for byte.
+        const ExamPass pass = passOf(exam);
+        QCOMPARE(testFromPass(pass, {"Unit test", "Answer every question."}), test);
+        QCOMPARE(keyFromPass(pass, {"Unit test", "Answer every question."}), key);
     }
 
     // One question's block in the test (after the header) and in the key.
@@ -335,6 +370,9 @@
         // leaves exactly the one block to compare.
         QCOMPARE(linesOf(testOf({q})).mid(7), test);
         QCOMPARE(linesOf(keyOf({q})).mid(9), key);
+        // A pass with the one question gives the same block after the same headers.
+        QCOMPARE(linesOf(testFromPass(passOf({q}))).mid(7), test);
+        QCOMPARE(linesOf(keyFromPass(passOf({q}))).mid(9), key);
     }
 
     void tenthQuestionNumber()
@@ -355,6 +393,35 @@
         // digits, so the labels from 10 on are one character wider.
         QCOMPARE(test.at(7 + 9 * 6), QString(" 10. (True/False) Q10"));
         QCOMPARE(key.at(9 + 9 * 8), QString(" 10. (True/False) Q10"));
+    }
+
+    // A pass need not have a vector behind it. Here one Question serves for the whole exam and is
+    // filled anew for each turn, so a writer has to be done with it when its turn ends.
+    void questionsMadeDuringThePass()
+    {
+        const ExamPass pass = [](const std::function<void(const Question&)>& take) {
+            Question q = question("", "TF", {"True", "False"});
+            for (int i = 1; i <= 12; ++i) {
+                q.question = QStringLiteral("Q%1").arg(i);
+                // A is correct in the odd questions, B in the even ones.
+                q.checks[0] = i % 2;
+                q.checks[1] = 1 - i % 2;
+                take(q);
+            }
+        };
+        const QStringList test = linesOf(testFromPass(pass));
+        const QStringList key = linesOf(keyFromPass(pass));
+        // Blocks of 6 lines in the test and 8 in the key, after headers of 7 and 9.
+        QCOMPARE(test.size(), 7 + 12 * 6);
+        QCOMPARE(key.size(), 9 + 12 * 8);
+        for (int i = 1; i <= 12; ++i) {
+            const QString label = QStringLiteral(" %1. (True/False) Q%1").arg(i);
+            QCOMPARE(test.at(7 + (i - 1) * 6), label);
+            QCOMPARE(key.at(9 + (i - 1) * 8), label);
+            // The correct answer is the sixth line of a block in the key.
+            QCOMPARE(key.at(9 + (i - 1) * 8 + 5),
+                     QString(i % 2 == 1 ? "Correct Answer: A" : "Correct Answer: B"));
+        }
     }
 
     void headings_data()
@@ -409,6 +476,9 @@
         // lists are whole files. Refusing an empty exam is left to save_test_and_key.
         QCOMPARE(linesOf(testOf({}, {title, instructions})), test);
         QCOMPARE(linesOf(keyOf({}, {title, instructions})), key);
+        // A pass that hands over no question leaves the headings alone as well.
+        QCOMPARE(linesOf(testFromPass(passOf({}), {title, instructions})), test);
+        QCOMPARE(linesOf(keyFromPass(passOf({}), {title, instructions})), key);
     }
 
     // Every character a teacher types reaches the file: UTF-8 without a byte-order mark.
